The invite dialog can already be given the friends to invite as a list, but other lists of people get lost. When a caller passes `exclude_ids` or `suggestions` as a list of friends or ids, the dialog's address carries the parameter with an empty value. Both lists should reach Facebook as ids, just as `to` does. Anyone listed in `exclude_ids` should also be dropped from `to` and from a `suggestions` list, so that we don't invite somebody the caller asked to leave out. If either list ends up with no ids, its parameter should be omitted. Values given as text should stay as they are.

`inviteUrlWithParams` copies the caller's parameters into `query`, sets some fixed entries, and then writes each entry as `key=value`, using `value.stringValue()` for the value. `Value::stringValue()` returns the text of a string or the description of a number, and "" for anything else. A list is therefore written as `key=` with nothing after it, and nobody is told that its contents are gone.

The only list that escapes this is `to`. The function walks `parameters["to"].asArray()`, takes the id of each `VXSFacebookFriend` or the plain value itself, skips empty ids, joins the rest with commas and stores the resulting text back in `query`. No such step exists for `exclude_ids` or `suggestions`, although a caller who has a list of friends at hand would naturally pass those parameters in the same form.

Suppose `to` is the list "12", "34", `exclude_ids` is the list "34", and `suggestions` is the list "34", "56". Today the address contains `to=12%2C34`, `exclude_ids=` and `suggestions=`. Facebook gets no exclusion at all, and friend 34 is even named as a recipient. With the new behaviour the same input gives `to=12`, `exclude_ids=34` and `suggestions=56`.

The reading of entries is right as it stands, so I want to reuse it rather than write it twice more. I move it into `identifiersIn`, which returns the ids as a vector instead of a joined string. I need the ids separately because the exclusion has to compare whole ids. Searching in joined text would find "12" inside "312". Joining becomes its own small function, `joinedIdentifiers`, and it produces the same comma-separated text as the present loop.

The obvious alternative is to treat any list in the final loop as a list of ids and join it with commas. That would be shorter, but it would guess at the meaning of parameters this code knows nothing about. A list that is not made of people may need another form in the address, and a comma-joined value would then be wrong in a less visible way than an empty one. I therefore handle the two named parameters, and lists under other keys keep giving an empty value. A comment at the loop explains why the lists of people have to be text by then.

Applying the exclusion to `to` is a deliberate choice. I could forward `exclude_ids` and leave the rest to Facebook, but the address would then contradict itself by naming the same person as a recipient and as someone to leave out. I don't know how the dialog resolves that, and the caller's wish is clear enough to settle it here. The same goes for `suggestions`: there is no sense in suggesting a friend who is excluded. `identifiersWithout` does both and keeps the remaining ids in their given order.

The ids are compared as strings after each entry has been converted. A friend object whose `identifierString()` is "34", the string "34" and the number 34 all count as the same person, so a caller may mix friend objects in one list with plain ids in the other. The search through `excluded` is linear for each id. That is adequate for lists that have to fit into a single address, so I see no need for a set.

An empty result needs a decision. For `to`, the present code always writes the key, even when no id remains, and I keep that: if everyone in `to` is excluded, the address has `to=`, exactly as it does today for an empty list. For the other two parameters an empty value tells Facebook nothing, so `setPeople` erases the key when there are no ids. An `exclude_ids` list holding only "" is therefore absent from the address, where today it appears as `exclude_ids=`.

Text values must not change. A caller who passes `exclude_ids` as the string "34,56" gets `exclude_ids=34%2C56` today, and that is the right address. The rewriting is therefore guarded by `isArray()`. `identifiersIn` returns nothing for a value that is not a list, so an exclusion given as text goes to Facebook as it is and does not thin out `to`. I accept that limit, because splitting text would mean interpreting a format the caller has chosen. `suggestions` given as text is likewise left alone, even when `exclude_ids` is a list.

The ids of `exclude_ids` are read from `parameters` once, right after the check for the app id, and every later step uses that vector. `query` is a separate copy, so changing its entries cannot disturb the lists I am still reading. Neither the function's signature nor the fixed entries change. A caller who passes no `exclude_ids` list gets the same `to` as before, including the skipping of empty entries.

Removing ids from a vector takes one call to `std::erase_if`. That needs C++20, which the program already relies on: some types in its platform headers, such as `URLQueryItem`, default their comparison operators. The lookup uses `std::find`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file gets a short paragraph about the three parameters, since the rule that an excluded person is neither invited nor suggested is worth knowing before reading the function.

A test should pin down the example above, with friend objects in one list and plain ids in another, and check the decoded query values. It should also cover an `exclude_ids` list without ids, whose key must be absent, a `to` whose entries are all excluded, which must still give an empty `to`, and `exclude_ids` as text, which must pass through and leave `to` alone. A case with "12" excluded and "312" invited guards the comparison of whole ids. The existing case of "12", "" and "34" in `to` should keep giving `12%2C34`.

@@ -4,8 +4,15 @@
  * before the view loads. From then on the web view's callbacks decide the end: an "fbconnect"
  * address finishes or cancels the dialog, a foreign page or a failed load fails it. These ways
  * meet in end, whose ended_ flag lets the first outcome through and drops later ones.
+ *
+ * Three parameters may be lists of people: "to" (invited), "suggestions" (offered first) and
+ * "exclude_ids" (left out). The address takes them as comma-separated ids, and nobody in an
+ * "exclude_ids" list is kept in the other two lists.
  */
 #include "src/sharing/invite/vxs_invite_dialog_view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/facebook/facebook.h"
 #include "platform/foundation/run_loop.h"
@@ -14,6 +21,45 @@
 namespace {
 
 enum Outcome { kFinished, kCancelled, kFailed };
+
+// The ids in a list of people; none when the value is not a list. An entry is either a friend
+// object or a plain value that is itself the id. Entries without an id are skipped.
+std::vector<std::string> identifiersIn(const platform::Value& people) {
+  std::vector<std::string> ids;
+  for (const auto& item : people.asArray()) {
+    auto f = item.asObjectOf<VXSFacebookFriend>();
+    std::string id = f ? f->identifierString() : item.stringValue();
+    if (!id.empty())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids that are not excluded, in the order given.
+std::vector<std::string> identifiersWithout(std::vector<std::string> ids,
+                                            const std::vector<std::string>& excluded) {
+  std::erase_if(ids, [&excluded](const std::string& id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+  });
+  return ids;
+}
+
+std::string joinedIdentifiers(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids)
+    joined += (joined.empty() ? "" : ",") + id;
+  return joined;
+}
+
+// Puts the ids into the query as text, or takes the key out when there are none.
+void setPeople(platform::Value& query,
+               const std::string& key,
+               const std::vector<std::string>& ids) {
+  if (ids.empty())
+    query.mutableDictionary().erase(key);
+  else
+    query.mutableDictionary()[key] = joinedIdentifiers(ids);
+}
 
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -47,6 +93,7 @@
   // A dialog without the app could only fail at Facebook.
   if (parameters["app_id"].stringValue().empty())
     return std::nullopt;
+  const std::vector<std::string> excluded = identifiersIn(parameters["exclude_ids"]);
   platform::Value query = parameters.isDictionary() ? parameters : platform::Value::dictionary({});
   // The browser signs the dialog in with the user's own session; a token in the address would
   // stand in every local user's process list and in the browser's history.
@@ -55,21 +102,21 @@
   query.mutableDictionary()["display"] = "touch";
   query.mutableDictionary()["frictionless"] = "0";
   query.mutableDictionary()["get_frictionless_recipients"] = "0";
-  std::string to;
-  // An entry of "to" is either a friend object or a plain value that is itself the id. Entries
-  // without an id are skipped, so "12", "" and "34" give "12,34", which the encoding below turns
-  // into "12%2C34".
-  for (const auto& item : parameters["to"].asArray()) {
-    auto f = item.asObjectOf<VXSFacebookFriend>();
-    std::string id = f ? f->identifierString() : item.stringValue();
-    if (id.empty())
-      continue;
-    to += (to.empty() ? "" : ",") + id;
-  }
-  query.mutableDictionary()["to"] = to;
+  // With nobody excluded, "12", "" and "34" give "12,34", which the encoding below turns into
+  // "12%2C34". The key stays even when no id is left.
+  query.mutableDictionary()["to"] =
+      joinedIdentifiers(identifiersWithout(identifiersIn(parameters["to"]), excluded));
+  // Only lists are rewritten: text already holds its ids and goes into the address as given.
+  if (parameters["exclude_ids"].isArray())
+    setPeople(query, "exclude_ids", excluded);
+  if (parameters["suggestions"].isArray()) {
+    setPeople(query, "suggestions",
+              identifiersWithout(identifiersIn(parameters["suggestions"]), excluded));
+  }
   std::string joined;
   for (const auto& [key, value] : query.asDictionary()) {
     joined += joined.empty() ? "" : "&";
+    // The stringValue of a list is "", so the lists of people had to become text above.
     joined += key + "=" + VXSInviteUtility::stringByURLEncodingString(value.stringValue());
   }
   std::string base = platform::facebook::Settings::dialogBaseURL().absoluteString();
